The board detection tests share the global boardType and leave it changed when they finish. A type detected from made-up files therefore stays cached for whatever runs next in the test program. Several detection checks also look only at the returned type, not at what was cached. Please make each test that touches boardType start from an empty cache and put the earlier value back. Every detection should also check the cached value. Also cover presets of all four known types, repeated detection, Raspbian around the first kilobyte, WSL over Phytec, and both sources failing.

The tests in this file write to boardType, which the header defines as an inline atomic for the whole process. GetSystemType returns that value as long as it is not UNKNOWN. The board type table resets it to UNKNOWN before each case, but nothing resets it after the last one. That last case has an empty issue text and the release 4.4.0-19041-Microsoft-WSL, so the test ends with WSL in the global. Any later code in the same program that calls GetSystemType would get WSL, even though that answer came from a fake uname.

The kilobyte test and the test of the missing issue file have the opposite problem. They call DetectBoardType without setting boardType first, so their starting value is whatever ran before them. They also compare only the returned type. If DetectBoardType returned PHYTEC but stopped storing it on one of those paths, these checks would still pass. The header promises both, and GetSystemType depends on the stored half.

The first thing I need is a way to return the global to its earlier state. A reset at the top of each test would fix the starting value but not the leak, and a reset at the bottom is skipped when an ASSERT returns early. The test of the failing uname has such an ASSERT_FALSE. A small object whose constructor takes the old value and whose destructor writes it back covers both ends, including that early return. I call it BoardTypeScope.

The constructor uses exchange on the atomic, so it reads the earlier value and stores UNKNOWN in one operation. I delete the copy operations because a copy would write the old value back a second time, at an unrelated moment. The scope restores the value it found instead of always writing UNKNOWN. If other code in the program has legitimately detected the host, its answer then survives these tests.

For the tests that use temporary files, the natural home for the scope is a member of SystemSupportFiles, next to m_Dir. Every test on that fixture then gets it without a line of its own. The cached type test is a plain TEST and needs no files, so I give it a local scope and do not move it onto the fixture. That also keeps the suite and test names as they are, which matters to anyone who selects tests by name.

The second need is a single place that checks a detection completely. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is unhelpful when four calls follow each other in one test. I prefer a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure is then reported at the call, and the message names the type that was found and the type that was expected.

That function, DetectsAs, empties the cache, runs the detection, compares the returned type and then compares boardType. For a recognised host it also asks GetSystemType for the same answer. I must not make that last call when the expected type is UNKNOWN, because GetSystemType detects again in that case and would read the real host's files. The outcome would then depend on the machine that runs the tests. The comparisons return at the first mismatch, so GetSystemType is never asked after a wrong value was stored.

One limit is worth keeping in mind. When the expected type is UNKNOWN, the cache already holds UNKNOWN before the call, so the second comparison shows only that no other type was written. That is the same strength the table has today for its Debian case. For the recognised types the comparison is a real one, because the starting value always differs from the expected value.

Take the issue file of 1000 blanks followed by Phytec, with release 5.4. Under the present lines the test sees PHYTEC returned and is satisfied, whatever boardType holds. Under the new lines boardType starts as UNKNOWN, and the same call passes only if PHYTEC is returned, stored and then handed out by GetSystemType. If the store were missing, the message would say that boardType holds unknown where Phytec is expected. With 1024 blanks the expected type stays UNKNOWN, and the host is not consulted.

The kilobyte test uses only the name Phytec today. I add Raspbian at the same two offsets. Its 8 letters after 1000 blanks end at byte 1008, which is inside the 1024 bytes that are read, and after 1024 blanks the name lies wholly outside. I leave out a name that ends exactly on byte 1024, because whether the last byte of the buffer counts is a detail of the implementation that I would have to check first.

The table already shows that WSL in the release outranks a Raspbian issue, and that Raspbian outranks Phytec. WSL over a Phytec issue follows from that order but is not stated, so it becomes a case of its own. In the same spirit, the missing file and the failing uname are each tested alone, and I add the two together. With neither source available the answer should be UNKNOWN. I put that call after the log lines have been checked, so the error it probably logs cannot become the first line that the test compares.

Once every detection check empties the cache first, no test would show what a detection does when a type is already cached. That deserves its own test, which calls DetectBoardType directly and not through DetectsAs. It presets WINDOWS and detects Raspbian, then rewrites the issue file to Phytec, and finally keeps that file but changes the release to 5.15-WSL2. Each step expects the new type to be returned and to be what is cached afterwards. This separates the two functions clearly: GetSystemType answers from the cache, and DetectBoardType always looks again.

The cached type test presets only WINDOWS today. PHYTEC is more interesting because its enumerator is 0, so a cache test written as a truth check would take it for an empty cache and detect again. I loop over all four known types and also check that boardType still holds the preset after the call. With PHYTEC preset, GetSystemType must return PHYTEC and leave the value alone, whatever the host is. The part that reads the host's own files stays, and it gains a check that the explicit detection leaves its own answer in boardType.

The file's opening comment says that tests which depend on the global set it first. That is no longer the whole rule, so I reword it to say that they start from an empty cache and put the earlier value back. Nothing outside the tests has to change, since boardType, GetSystemType and both forms of DetectBoardType are used as the header declares them. The expected types that are checked today all remain, and the detection calls that compared only the return value now compare more.

@@ -2,8 +2,8 @@
  * Checks how the host's board type and CPU temperature are read, with files written to a temporary
  * folder and a fake uname standing in for the real system. DetectBoardType combines the issue file
  * with the kernel release and stores its answer in the global boardType, which GetSystemType then
- * uses as a cache. That global is shared by the tests, so those that depend on its value set it
- * first.
+ * uses as a cache. That global is shared by the whole test program, so every test here that
+ * touches it starts from an empty cache and puts the earlier value back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     };
 }
 
+// Empties the cached board type and puts the earlier value back at the end of the scope, so that a
+// type detected from made-up files never reaches another test.
+class BoardTypeScope {
+public:
+    BoardTypeScope() : m_Before(boardType.exchange(UNKNOWN)) {}
+    ~BoardTypeScope() { boardType = m_Before; }
+    BoardTypeScope(BoardTypeScope const&) = delete;
+    BoardTypeScope& operator=(BoardTypeScope const&) = delete;
+
+private:
+    SystemType const m_Before;
+};
+
+// Runs the detection from an empty cache and checks the returned type, the type left in boardType
+// and, for a recognised host, that GetSystemType answers with it.
+::testing::AssertionResult DetectsAs(SystemType expected, std::filesystem::path const& issueFile,
+                                     UnameFunction const& unameFunction)
+{
+    boardType = UNKNOWN;
+    SystemType const returned = DetectBoardType(issueFile, unameFunction);
+    if (returned != expected) {
+        return ::testing::AssertionFailure() << "DetectBoardType returned " << SystemTypeToString(returned)
+                                             << ", expected " << SystemTypeToString(expected);
+    }
+    SystemType const stored = boardType.load();
+    if (stored != expected) {
+        return ::testing::AssertionFailure() << "boardType holds " << SystemTypeToString(stored) << ", expected "
+                                             << SystemTypeToString(expected);
+    }
+    // With UNKNOWN in the cache GetSystemType would go on to detect the real host.
+    if (expected != UNKNOWN && GetSystemType() != expected) {
+        return ::testing::AssertionFailure() << "GetSystemType did not return the cached "
+                                             << SystemTypeToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SystemSupportFiles : public ::testing::Test {
 protected:
     std::filesystem::path Write(std::string const& name, std::string const& text)
@@ -51,6 +88,7 @@
     }
 
     Corvane::Test::TempDir m_Dir;
+    BoardTypeScope m_BoardTypeScope;
 };
 
 } // namespace
@@ -72,15 +110,12 @@
              Case{"Phytec image built on Raspbian\n", "5.4.70", RASPBERRY},
              Case{"Debian GNU/Linux 12 \\n \\l\n", "6.1.0-18-amd64", UNKNOWN},
              Case{"Raspbian GNU/Linux 10\n", "5.15.90.1-microsoft-standard-WSL2", WSL},
+             Case{"Yocto (Phytec BSP) 3.1\n", "5.15.90.1-microsoft-standard-WSL2", WSL},
              Case{"", "4.4.0-19041-Microsoft-WSL", WSL},
          }) {
         SCOPED_TRACE(c.issue);
         SCOPED_TRACE(c.release);
-        // Without this reset, the value stored by the previous case could satisfy the check of
-        // boardType below.
-        boardType = UNKNOWN;
-        EXPECT_EQ(DetectBoardType(Write("issue", c.issue), FakeUname(c.release)), c.expected);
-        EXPECT_EQ(boardType.load(), c.expected);
+        EXPECT_TRUE(DetectsAs(c.expected, Write("issue", c.issue), FakeUname(c.release)));
     }
 }
 
@@ -88,25 +123,47 @@
 {
     // 1000 blanks and 6 letters end at byte 1006, inside the 1024 that are read; after 1024 blanks
     // the name lies wholly outside.
-    EXPECT_EQ(DetectBoardType(Write("issue", std::string(1000, ' ') + "Phytec"), FakeUname("5.4")), PHYTEC);
-    EXPECT_EQ(DetectBoardType(Write("issue", std::string(1024, ' ') + "Phytec"), FakeUname("5.4")), UNKNOWN);
+    EXPECT_TRUE(DetectsAs(PHYTEC, Write("issue", std::string(1000, ' ') + "Phytec"), FakeUname("5.4")));
+    EXPECT_TRUE(DetectsAs(UNKNOWN, Write("issue", std::string(1024, ' ') + "Phytec"), FakeUname("5.4")));
+    // The 8 letters of the other name end at byte 1008.
+    EXPECT_TRUE(DetectsAs(RASPBERRY, Write("issue", std::string(1000, ' ') + "Raspbian"), FakeUname("5.4")));
+    EXPECT_TRUE(DetectsAs(UNKNOWN, Write("issue", std::string(1024, ' ') + "Raspbian"), FakeUname("5.4")));
 }
 
 TEST_F(SystemSupportFiles, MissingIssueFileOrFailingUnameOnlyLeaveItUndetected)
 {
-    EXPECT_EQ(DetectBoardType(m_Dir / "missing", FakeUname("5.4")), UNKNOWN);
+    EXPECT_TRUE(DetectsAs(UNKNOWN, m_Dir / "missing", FakeUname("5.4")));
     // The release alone is enough to recognise WSL.
-    EXPECT_EQ(DetectBoardType(m_Dir / "missing", FakeUname("5.15-WSL2")), WSL);
+    EXPECT_TRUE(DetectsAs(WSL, m_Dir / "missing", FakeUname("5.15-WSL2")));
 
     // Drops earlier lines, so that lines[0] below belongs to the next call.
     Corvane::Test::TakeLogLines();
-    EXPECT_EQ(DetectBoardType(Write("issue", "Raspbian\n"), FakeUname("", true)), RASPBERRY);
+    EXPECT_TRUE(DetectsAs(RASPBERRY, Write("issue", "Raspbian\n"), FakeUname("", true)));
     auto const lines = Corvane::Test::TakeLogLines();
     // Must stop the test here, since lines[0] does not exist in an empty list.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].first, Logging::ERROR);
     EXPECT_EQ(lines[0].second, "Failed to get system info (uname), host system type may not be recognized correctly: " +
                                    std::string(std::strerror(EFAULT)));
+
+    // With neither source there is nothing to recognise the host by.
+    EXPECT_TRUE(DetectsAs(UNKNOWN, m_Dir / "missing", FakeUname("", true)));
+}
+
+TEST_F(SystemSupportFiles, RepeatedDetectionReplacesTheCachedType)
+{
+    // Only GetSystemType answers from the cache; DetectBoardType looks again each time.
+    boardType = WINDOWS;
+    EXPECT_EQ(DetectBoardType(Write("issue", "Raspbian\n"), FakeUname("5.10")), RASPBERRY);
+    EXPECT_EQ(boardType.load(), RASPBERRY);
+
+    // The same path with another text.
+    EXPECT_EQ(DetectBoardType(Write("issue", "Phytec\n"), FakeUname("5.10")), PHYTEC);
+    EXPECT_EQ(boardType.load(), PHYTEC);
+
+    // The same file with another release.
+    EXPECT_EQ(DetectBoardType(m_Dir / "issue", FakeUname("5.15-WSL2")), WSL);
+    EXPECT_EQ(boardType.load(), WSL);
 }
 
 TEST(SystemSupport, SystemTypeTexts)
@@ -121,14 +178,21 @@
 
 TEST(SystemSupport, CachedTypeIsKeptOnceDetected)
 {
-    // A preset value must come back as it is, without a new detection replacing it.
-    boardType = WINDOWS;
-    EXPECT_EQ(GetSystemType(), WINDOWS);
+    BoardTypeScope const scope;
+    // A preset value must come back as it is, without a new detection replacing it. PHYTEC is 0,
+    // which must not be taken for an empty cache.
+    for (SystemType const preset : {PHYTEC, RASPBERRY, WINDOWS, WSL}) {
+        SCOPED_TRACE(SystemTypeToString(preset));
+        boardType = preset;
+        EXPECT_EQ(GetSystemType(), preset);
+        EXPECT_EQ(boardType.load(), preset);
+    }
     boardType = UNKNOWN;
     // The host's own files: whatever they say, the answer is cached unless it is unknown.
     SystemType const detected = GetSystemType();
     EXPECT_EQ(boardType.load(), detected);
     EXPECT_EQ(DetectBoardType(), detected);
+    EXPECT_EQ(boardType.load(), detected) << "after the explicit detection";
 }
 
 TEST_F(SystemSupportFiles, CpuTemperatureInDegreesFromMillidegrees)
